The scenario tests reach the named quantities only through JSON scenario files. The same quantities can also be set, rounded to the nearest carried value and read back one at a time by name, and no test here does that, so a regression there would go unnoticed. Please cover it. Setting by name must leave the same registers as a scenario file with the same values, even over an earlier image. Nearest-value setting must round and stay in range. Reading by name must agree with the full decode. Values the registers cannot carry, and an unknown quantity name, must be refused.

The scenario tests compare JSON text with register images, and decoded images with a `Quantities` struct. `scenario.h` also declares a second way in: `setQuantity`, `setAlarm`, `setQuantityNearest` and `quantityValue`, which work on an existing `Scenario` one name at a time. None of these tests calls them. The parser probably goes through the setters, but even then it would only ever write into a fresh image, and it would never reach the nearest-value function for a plain file.

What the JSON route cannot show is overwriting. A setter that combined new bits with old ones would look correct on a zeroed image and wrong on one that already holds values. I therefore want the image to start with every quantity at the top of its range and every alarm active. `setQuantityNearest` with 1000.0 does that for all eight names, because 1000 lies above each range, and a loop over `kAlarmNames` switches the alarms on.

From that full image the test sets the eight values 400.5, 399.8, 401.2, 49.9, 231, 230, 229 and 13.8, then clears `a_5`, `a_7` and `b_6`. The expected image comes from `parseScenario` with the same values and with `a_6` and `b_2` true. To take `uab` as the example: at 655.35 V its count of hundredths is 65535, so all sixteen bits are set. A setter that only added bits would leave it at 655.35 instead of 400.5. Today no check here notices that; with the new test the image comparison fails and names the register.

I compare against a parsed file rather than writing register numbers out again. Repeating the register layout in a second table would give two places to maintain, and the property I care about is that both routes agree. The weakness is that a mistake shared by both routes would pass this comparison, so it complements checks on absolute register values and does not replace them.

The nearest-value function needs its own table, because the header promises two things: the closest value the registers can carry, and a result within range. For `frequency`, 49.97 Hz is the interesting input. It lies 0.03 from 50.0 and 0.07 from 49.9, so the answer must be 50.0, whereas truncation would give 49.9. It also forces a carry from the tenths into the whole hertz, which is easy to get wrong when the two are handled separately. `battery_voltage` gets 27.65 and 27.75, which must go to 27.6 and 27.8 on its 0.2 V grid.

For the limits, 700.0 V on `uca` must become 655.35, 300.0 Hz must become 255.9, 60.0 V of battery voltage must become 51.0, and -1.0 on `ub` must become 0.0. I leave out exact midpoints such as 27.7, since the header does not say which neighbour wins and a test should not settle that by accident. Each case starts from `defaultScenario()`, so that a call which does nothing is not mistaken for a correct zero, as it would be on an empty image.

Checking only the decoded value in that table would miss a write to an unrelated register. So each case also applies `setQuantity` with the carried value to a second copy of the default scenario and compares the two images in full. The same comparison already stands in the shipped default test as a loop up to 65. I move it into a small helper that both new tests and the shipped test use, bounded by `kRegisterCount`, which is also 65. The shipped test still compares every register and still prints the register number on failure; only the source line of a failure moves into the helper.

Reading by name fits at the end of the existing read-back test, where the image `s` and the decoded `q` are already at hand. The header says `kQuantityNames` follows the order of the struct members, so an array of the eight `q` fields in that order can be walked next to the names. This pins both the agreement of `quantityValue` with `quantitiesOf` and the documented order of the names, and the name is printed when a pair differs.

For refusals, the header documents `std::invalid_argument` for a value out of range, a value off the grid and an unknown name. I take a few of each: 655.36 and -1.0 for line voltages, 256.0 Hz, 50.05 Hz, 230.5 V, 27.7 V and 51.2 V, plus the name `uabc`. `quantityValue` must refuse `uabc` as well. I check the exception type but not its text, because the header fixes the type and the kind of reason, not the wording.

No production code has to change, and no new include is needed, since `<stdexcept>` already provides `std::invalid_argument` and `scenario.h` declares the functions. The existing expectations keep their values.

@@ -20,6 +20,13 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Compares two whole register images; a failure names the register that differs.
+void expectSameImage(const Scenario& actual, const Scenario& expected) {
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        EXPECT_EQ(actual.registers[reg], expected.registers[reg]) << "register " << reg;
+    }
 }
 
 // One scenario and the registers it must set; every register not listed must stay zero.
@@ -90,6 +97,56 @@
     EXPECT_FALSE(q.a_7);
     EXPECT_TRUE(q.b_2);
     EXPECT_FALSE(q.b_6);
+    // Read one at a time by name, the quantities must agree with the struct, whose order the names
+    // follow.
+    const double decoded[] = {q.uab, q.ubc, q.uca, q.frequency, q.ua, q.ub, q.uc, q.battery_voltage};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(quantityValue(s, kQuantityNames[i]), decoded[i]) << kQuantityNames[i];
+    }
+}
+
+TEST(ScenarioQuantities, SetByNameGiveTheImageOfAScenarioFile) {
+    // Starts with every quantity at the top of its range and every alarm active, so a setter that
+    // left old bits behind would show.
+    Scenario s;
+    for (const char* name : kQuantityNames) setQuantityNearest(s, name, 1000.0);
+    for (const char* name : kAlarmNames) setAlarm(s, name, true);
+
+    const double values[] = {400.5, 399.8, 401.2, 49.9, 231.0, 230.0, 229.0, 13.8};
+    for (int i = 0; i < 8; ++i) setQuantity(s, kQuantityNames[i], values[i]);
+    for (const char* name : {"a_5", "a_7", "b_6"}) setAlarm(s, name, false);
+    expectSameImage(s, parseScenario(
+        R"({"uab": 400.5, "ubc": 399.8, "uca": 401.2, "frequency": 49.9, "ua": 231, "ub": 230,
+            "uc": 229, "battery_voltage": 13.8, "a_6": true, "b_2": true})",
+        "case"));
+}
+
+TEST(ScenarioQuantities, SetToTheNearestValueTheRegistersCarry) {
+    struct NearestCase {
+        const char* name;
+        double asked;
+        double carried;
+    };
+    const NearestCase cases[] = {
+        {"uab", 400.123, 400.12},
+        {"uca", 700.0, 655.35},
+        {"frequency", 49.97, 50.0},  // the tenths carry into the whole hertz
+        {"frequency", 300.0, 255.9},
+        {"ua", 230.6, 231.0},
+        {"ub", -1.0, 0.0},
+        {"battery_voltage", 27.65, 27.6},
+        {"battery_voltage", 27.75, 27.8},
+        {"battery_voltage", 60.0, 51.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.asked));
+        Scenario nearest = defaultScenario();
+        Scenario exact = defaultScenario();
+        setQuantityNearest(nearest, c.name, c.asked);
+        setQuantity(exact, c.name, c.carried);
+        EXPECT_DOUBLE_EQ(quantityValue(nearest, c.name), c.carried);
+        expectSameImage(nearest, exact);
+    }
 }
 
 TEST(ScenarioRawRegisters, OverrideNamedQuantitiesWhateverTheKeyOrder) {
@@ -151,6 +208,18 @@
     }
 }
 
+TEST(ScenarioErrors, RefuseByNameWhatTheRegistersCannotCarry) {
+    const std::pair<const char*, double> refused[] = {
+        {"uab", 655.36},      {"ubc", -1.0}, {"frequency", 256.0},      {"frequency", 50.05},
+        {"ua", 230.5},        {"battery_voltage", 27.7}, {"battery_voltage", 51.2}, {"uabc", 400.0},
+    };
+    Scenario s;
+    for (const auto& [name, value] : refused) {
+        EXPECT_THROW(setQuantity(s, name, value), std::invalid_argument) << name << " " << value;
+    }
+    EXPECT_THROW(quantityValue(s, "uabc"), std::invalid_argument);
+}
+
 TEST(ScenarioErrors, NameAnUnreadableFileAndTheSystemError) {
     try {
         loadScenarioFile("/nonexistent/scenario.json");
@@ -166,7 +235,7 @@
     // builds.
     const Scenario file = loadScenarioFile(KEL36_EXAMPLES_DIR "/scenario.json");
     const Scenario builtin = defaultScenario();
-    for (int reg = 0; reg < 65; ++reg) EXPECT_EQ(file.registers[reg], builtin.registers[reg]) << "register " << reg;
+    expectSameImage(file, builtin);
     const Quantities q = quantitiesOf(builtin);
     EXPECT_DOUBLE_EQ(q.uab, 400.5);
     EXPECT_DOUBLE_EQ(q.frequency, 50.1);
